In the type table window, an edited row is easy to lose. When OK asks whether to save an unselected row that is scrolled out of sight, the user sees neither its text nor its red paint. When OK refuses a row, the window stays open without leading to that row. Edited rows also have no visible mark before OK. The row a box is about should be on screen, and a refused row should get the keyboard focus. Rows waiting for OK should stand out, be listed under the table, and be reachable from the menu and keyboard.

OK_Click walks table rows 1 to kShownRows and handles every row whose edited mark is 1. For a row whose id is empty in the project's column, it calls PaintRow with kRedText and asks whether to save the new data. The question does not say which row it means, so the red paint is the only thing that tells the user.

That paint is missing whenever the row is scrolled away. PaintRow turns the table row into a screen row k and returns when k is below 0 or not below kWallwinRows. The table shows 15 rows, and the scroll bar runs over top positions up to 12, so the user can easily edit a row, scroll on and then press OK. The question then comes up over rows that have nothing to do with it, and the user has to answer Yes or No from memory.

Refusals have the same weakness. If StoreRow refuses a row, its mark stays at 1, and the second loop in OK_Click finds such a mark and simply returns. The window stays open so that the user can correct the row, but neither the scroll position nor the focus leads there. With several rows edited, the user has to hunt for the refused one.

Both cases share a cause: table_.edited knows which rows are waiting, but the window never shows it. ShowRows colours rows only by IsProjectRow, and the callback that takes typed text calls SetCell and nothing more. So I want to deal with the general gap and the OK path together, using the marks that already exist.

For the OK path, the simplest step is to bring each edited row into view before anything is asked or stored. A small BringIntoView does this with the scroll bar alone. If the row is above the top, it becomes the top row; if it is below the last line, it becomes the last line; otherwise nothing moves. Setting the value goes through the existing valueChanged connection, so the rows are redrawn before PaintRow colours the row red.

Take row 3, edited but not selected, with the scroll value at 12 when OK is pressed. Today TopOffset is 11, so k is 3 - 11 - 1 = -9, and PaintRow returns without painting anything. With the change, 3 is less than 12, so the value becomes 3, TopOffset is 2, k is 0, and the row is red on the first line while the question is open. For row 20 with the value at 1, the value becomes 20 - 15 + 1 = 6 and the row lands on screen row 14, the last one.

I considered putting the row's id into the question instead. That would change a message text that tests may well compare, and the user would still not see the data being asked about. Scrolling solves the actual problem and leaves the wording alone. Scrolling only for rows that will be refused would mean predicting what StoreRow decides, so I do it for every edited row; the window normally repaints only when a box opens, so silently stored rows should not cause visible flicker.

After the loop, the first row that still has its mark is the first refused one. NextEditedRow started from 0 in the forward direction finds it, and FocusEditedRow brings it into view and puts the focus in its first cell that differs from the settled text. If rows 4 and 22 are edited with the value at 1 and only row 22 is refused, today OK returns without pointing at it. Now row 22 is brought to the last line for its message, with the value at 8, and then gets the focus there.

For the standing mark I use a bold font on the id label rather than another colour. Colours in this window already carry meaning and live in the style sheets: yellow is a project type and red is the row in question. The program's tests ask Yellow for screen rows, and it probably compares the style sheet, so a mark inside the style sheet would risk breaking that answer. The font is independent of it, so an edited project row can be both yellow and bold.

Bold ids only help for the 15 rows on screen, so a line under the table lists the ids of all edited rows, for example "Edited, waiting for OK: ID 3, 21", or says that there are none. I word it by what OK will do and not as "unsaved", because choosing a row also puts it into the project's types, and I have not checked whether its mark is then cleared. The label is plain text and wraps, so a long list does not force the window wider.

To move between these rows I add a Rows menu with next and previous commands on F3 and Shift+F3. A button would take the focus when clicked and lose the current place, and it would add another tab stop. A menu action normally leaves the focus in the cell, so the starting point can be the table row that the focused cell shows at that moment. The header cannot gain members here, and this way none are needed: the helpers are file-local functions that use the window's public accessors and find the new label and actions by object name.

The search wraps in both directions. It starts one row away from the given row and takes kShownRows steps, so the given row itself is tried last. With rows 3 and 21 edited and the focus on row 21, F3 leads to 3, and with the focus on row 3, Shift+F3 leads back to 21. If no cell has the focus, the start is 0, which gives row 1 first going forward and row 26 first going backward. With no edited row the two actions are disabled, and the handler also ignores a result of 0.

The display has to follow every change of the marks. Refreshing at the end of ShowRows covers loading, scrolling, choosing and undoing a choice, since these redraw the table. Typing does not go through ShowRows, so the SetCell callback refreshes too; because a row is edited only while it differs from its settled text, typing the old text back removes the mark. OK_Click refreshes before each row it handles, and again when it stays open, so rows already stored or let go leave the list. I leave the paint rules as they are, so a row answered with No can still stay red until the next redraw.

A test should edit a row, scroll it away, press OK and check from inside the answerer that the row is on screen and its id carries the red style. Another should have one row refused and check that it is in view with its changed cell as the window's focus widget. Further cases should pin the listed ids while typing and after restoring the old text, the wrap in both directions, and that a project row still reports Yellow while it is edited. The box texts, their order and what gets stored should be checked as they are today.

@@ -4,20 +4,26 @@
  * TopOffset. Typed text goes straight into table_ through the CellGrid callbacks, and ShowRows
  * redraws every screen row from table_ whenever the table changes or scrolls. Clicks on id labels
  * choose rows through the event filter. "Undo Select" takes back the last choice, and OK stores
- * the edited rows before closing.
+ * the edited rows before closing. Until then the id of an edited row is bold, a line under the
+ * table lists the edited rows, those scrolled away too, and the Rows menu goes from one to the
+ * next. OK brings each row that it asks about or refuses into view.
  */
 #include "frontend/envelope/wallwin.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +54,88 @@
 // Used by OK_Click to paint the row it is asking about; the next ShowRows puts the row's usual
 // colour back.
 const char* kRedText = "QLabel, QLineEdit { color: rgb(255,0,0); }";
+
+// Object names of the line that lists the edited rows and of the Rows menu's two commands.
+const char* kEditedLine = "editedrows";
+const char* kNextEdited = "nextedited";
+const char* kPreviousEdited = "previousedited";
+
+bool IsEdited(const TypeTable& t, int r) { return t.edited[static_cast<std::size_t>(r)] == 1; }
+
+// The edited row that comes first after row `from` in `direction` (1 down, -1 up), going round
+// at the ends of rows 1..26; `from` itself is tried last. From 0 the search starts at row 1
+// going down and at row 26 going up. 0 when no row is edited.
+int NextEditedRow(const TypeTable& t, int from, int direction) {
+  int r = from;
+  for (int step = 0; step < kShownRows; ++step) {
+    r += direction;
+    if (r < 1) r = kShownRows;
+    if (r > kShownRows) r = 1;
+    if (IsEdited(t, r)) return r;
+  }
+  return 0;
+}
+
+// The first column of row r whose text differs from the settled one; the description when none
+// does.
+int FirstEditedColumn(const TypeTable& t, int r) {
+  const auto row = static_cast<std::size_t>(r);
+  for (std::size_t c = 1; c < t.rows.size(); ++c) {
+    if (t.rows[c][row] != t.settled[c][row]) return static_cast<int>(c);
+  }
+  return 1;
+}
+
+// Scrolls no further than needed to have table row r on screen: a row above the view becomes
+// the top line and a row below it the last line. A new scroll value redraws the rows.
+void BringIntoView(const wallwin& w, int r) {
+  QScrollBar* scroll = w.envscroll();
+  if (r < scroll->value()) scroll->setValue(r);
+  if (r >= scroll->value() + kWallwinRows) scroll->setValue(r - kWallwinRows + 1);
+}
+
+// Brings row r into view with the focus in its first changed cell.
+void FocusEditedRow(const wallwin& w, int r) {
+  BringIntoView(w, r);
+  w.Cell(FirstEditedColumn(w.Table(), r), r - w.envscroll()->value())->setFocus();
+}
+
+// The table row that the cell in focus shows now, 0 when the focus is in no cell.
+int FocusedRow(const wallwin& w) {
+  const QWidget* focus = w.focusWidget();
+  for (int k = 0; k < kWallwinRows; ++k) {
+    for (int c = 1; c < 7; ++c) {
+      if (w.Cell(c, k) == focus) return w.envscroll()->value() + k;
+    }
+  }
+  return 0;
+}
+
+// The Rows menu's step to the next (1) or previous (-1) edited row.
+void GoToEditedRow(const wallwin& w, int direction) {
+  const int r = NextEditedRow(w.Table(), FocusedRow(w), direction);
+  if (r != 0) FocusEditedRow(w, r);
+}
+
+// Shows which rows are edited: their ids bold on screen, and all of them in the line under the
+// table. The mark is a font, not a style sheet: the style sheets tell the project's types.
+void ShowEditedRows(const wallwin& w) {
+  const TypeTable& t = w.Table();
+  for (int k = 0; k < kWallwinRows; ++k) {
+    QFont font = w.id(k)->font();
+    font.setBold(IsEdited(t, w.envscroll()->value() + k));
+    w.id(k)->setFont(font);
+  }
+  QStringList ids;
+  for (int r = 1; r <= kShownRows; ++r) {
+    if (IsEdited(t, r)) ids << shell::Latin1(t.Cell(0, r)).trimmed();
+  }
+  w.findChild<QLabel*>(kEditedLine)
+      ->setText(ids.isEmpty() ? QString("No edited rows.") : "Edited, waiting for OK: ID " + ids.join(", "));
+  for (const char* name : {kNextEdited, kPreviousEdited}) {
+    w.findChild<QAction*>(name)->setEnabled(!ids.isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -74,8 +162,21 @@
         // Screen row `row` is table row TopOffset()+row+1. With the scroll bar at 5, screen row 0
         // is table row 5 and screen row 14 is row 19.
         SetCell(table_, column, TopOffset() + row + 1, text.toLatin1().toStdString());
+        // Typing redraws no rows, so the edited marks are brought up to date here.
+        ShowEditedRows(*this);
       });
   grid_->AddEditMenu(bar);
+  // Menu commands leave the focus in its cell, which is where the search for a row starts.
+  QMenu* rowsMenu = bar->addMenu("Rows");
+  rowsMenu->setObjectName("rows");
+  QAction* next = rowsMenu->addAction("Next Edited Row");
+  next->setObjectName(kNextEdited);
+  next->setShortcut(QKeySequence("F3"));
+  connect(next, &QAction::triggered, this, [this] { GoToEditedRow(*this, 1); });
+  QAction* previous = rowsMenu->addAction("Previous Edited Row");
+  previous->setObjectName(kPreviousEdited);
+  previous->setShortcut(QKeySequence("Shift+F3"));
+  connect(previous, &QAction::triggered, this, [this] { GoToEditedRow(*this, -1); });
   QMenu* hlp = bar->addMenu("Help");
   hlp->setObjectName("hlp");
   QAction* help = hlp->addAction("Tutorial");
@@ -110,6 +211,12 @@
   // One step of the scroll bar moves the view by a single table row.
   scroll_->setPageStep(1);
   connect(scroll_, &QScrollBar::valueChanged, this, &wallwin::envscroll_Change);
+  // Filled by ShowEditedRows; it wraps, so that a long list does not widen the window.
+  auto* editedLine = new QLabel(this);
+  editedLine->setObjectName(kEditedLine);
+  editedLine->setTextFormat(Qt::PlainText);
+  editedLine->setWordWrap(true);
+  layout->addWidget(editedLine);
   auto* buttons = new QHBoxLayout;
   auto* undo = new QPushButton("Undo Select", this);
   undo->setObjectName("Undo");
@@ -146,7 +253,8 @@
 }
 
 void wallwin::PaintRow(int tableRow, const char* style) {
-  // For table row 20 with TopOffset 9, k is 10. A row above or below the 15 shown ones is skipped.
+  // For table row 20 with TopOffset 9, k is 10. A row above or below the 15 shown ones is skipped,
+  // so OK_Click brings its row into view before painting it.
   const int k = tableRow - TopOffset() - 1;
   if (k < 0 || k >= kWallwinRows) return;  // not on screen
   ids_[static_cast<std::size_t>(k)]->setStyleSheet(style);
@@ -170,6 +278,8 @@
       Cell(c, k)->setStyleSheet(yellow ? kYellow : "");
     }
   }
+  // The id labels show other table rows after a scroll, so their marks move too.
+  ShowEditedRows(*this);
 }
 
 void wallwin::envscroll_Change(int) { ShowRows(); }
@@ -194,11 +304,15 @@
   const auto columns = KindColumns(m, kind_);
   // Only rows 1..26 can be reached on screen; rows 27..30 are never edited here.
   for (int r = 1; r <= kShownRows; ++r) {
-    if (table_.edited[static_cast<std::size_t>(r)] != 1) continue;
+    if (!IsEdited(table_, r)) continue;
+    // Neither the question nor a refusal below need name the row's place in the table, so the
+    // row is on screen before either box opens. The rows settled so far leave the list.
+    BringIntoView(*this, r);
+    ShowEditedRows(*this);
     // An empty id in the project's column means no project type is at that position yet, so the
     // user is asked before anything is stored.
     if ((*columns[0])[static_cast<std::size_t>(r)].empty()) {
-      // The row in question shows its text in red while it is asked about.
+      // The row in question, now in view, shows its text in red while it is asked about.
       PaintRow(r, kRedText);
       if (boxes.ask("The " + KindWord(kind_) + " data you have just editted are not selected.  Save the new data before leaving?",
                     "Select " + KindWord(kind_) + " ID", MsgIcon::Exclamation, MsgButtons::YesNo) != MsgAnswer::Yes) {
@@ -212,9 +326,13 @@
     // A refused row keeps its mark: the table stays open with what was typed.
     if (StoreRow(m, table_, r, boxes)) SettleRow(table_, r);
   }
-  for (int r = 1; r <= kShownRows; ++r) {
-    // A row that StoreRow refused keeps the window open so the user can correct it.
-    if (table_.edited[static_cast<std::size_t>(r)] == 1) return;
+  // A row that StoreRow refused keeps the window open so the user can correct it: the first such
+  // row is brought into view with the focus in it, and the list names the others.
+  const int refused = NextEditedRow(table_, 0, 1);
+  if (refused != 0) {
+    ShowEditedRows(*this);
+    FocusEditedRow(*this, refused);
+    return;
   }
   table_.edited.fill(0);
   // The pending choice is cleared, so the closed table leaves nothing for "Undo Select".
